The form module tests cover the formula assistant only for a confirmed condition. The test dialog always answers with the same formula, so nothing checks what happens when the user cancels or when an expression is asked for. Please cover both. A cancelled assistant must answer false and leave the caller's text as it was, for conditions and for expressions. A confirmed expression must reach the dialog as an expression and come back as the new text. In these cases, and in the existing confirmed condition, the assistant must not mark the form as changed.

The dialog double in this fixture answers FormulaAssistant with a fixed `QStringLiteral("Preis > 2")`. It records the context, the isCondition flag and the text it was given, so a test can see what went in and what came out. It has no way to answer nothing, though, although its return type is `std::optional<QString>`. In this program an empty optional from any of the property dialogs means that the user cancelled. That half of the assistant's contract is therefore out of reach for every test that uses this double.

The second gap is the isCondition flag. The existing assistant test expects AssistantCondition to be true and AssistantText to be "Preis", which covers a condition. An editor that passed true for every call would still satisfy those checks. The flag presumably decides what the assistant accepts as a valid formula, so confusing the two would matter to someone editing an expression property.

The third gap is the modified state. The editors have a SetModified callback, and the assistant is documented not to use it, because the inspector stores the value and the form is not to be marked at that point. SetUp assigns ShowExpressionError in the lines I touch and I add a counter for SetModified next to it. The counter is a fixture member beside `prepared`, so it starts at 0 for each test. If the assistant began to mark the form, a count other than 0 would show it.

For the answer itself I turn the fixed formula into a public member of the double, AssistantAnswer, which starts as "Preis > 2". The existing test then gets the same formula as today without setting anything. The alternative is a second dialog class that always cancels, but the fixture holds one dialogs object and builds the editors from it, so a second class would need its own editors and its own callbacks. A plain boolean for cancelling would also work, but it could not supply a different formula for the expression case. One optional member covers both.

Take the text "Preis" with isCondition true. Under the present lines the double can only return "Preis > 2", so the call is confirmed and the caller's text becomes "Preis > 2". With AssistantAnswer set to `std::nullopt`, the double returns an empty optional. The editor should then answer false and the text should still be "Preis". I run the same input with isCondition false as well, since cancelling must not depend on the kind of formula.

A false answer alone proves little, because an editor that gave up before opening the dialog would also return false and leave the text alone. I therefore count the calls in AssistantCalls. The cancel test expects 2 after its two rounds, and the confirmed cases expect 1. Inside the loop I use SCOPED_TRACE so that a failure names the condition or the expression round, and I compare AssistantCondition with the value passed in that round.

For the confirmed expression I start with "Bez" and let the double answer "Bez + 'x'". The editor should answer true, the text should become "Bez + 'x'", and the recorded input should be "Bez". AssistantCondition starts as false, so expecting false after the call would pass even if the flag were never recorded. The test sets it to true first, which means only a false that arrives with the call can satisfy the check. Using a different answer from the default also shows that the returned text comes from the dialog and is not tied to one formula.

The comment above the double says that it returns a set formula, so it has to mention the settable answer and the cancel. The other dialogs keep failing through Unexpected, because none of these cases should open them. The fixture's PrepareModule hands out the module for the new cases just as for the old one, so they need no further setup. I do not assert how often the assistant prepares the module, since that is a separate question from cancelling and from the kind of formula. The existing checks all stay, and the confirmed condition gains the call count and the check that the form is not marked.

@@ -40,15 +40,18 @@
   std::optional<bool> AskEmbed() override { return Unexpected<bool>(); }
   std::optional<QStringList> EditAliases(const QStringList&) override { return Unexpected<QStringList>(); }
   std::optional<QString> EditText(const QString&) override { return Unexpected<QString>(); }
-  // The one dialog that is answered: it records what it was given and returns a set formula, so a
-  // test can check both directions.
+  // The one dialog that is answered: it records what it was given and returns AssistantAnswer, so a
+  // test can check both directions. An empty answer stands for a cancelled dialog.
   std::optional<QString> FormulaAssistant(const TModuleContext& context, bool isCondition,
                                           const QString& text) override {
+    ++AssistantCalls;
     AssistantContext = context;
     AssistantCondition = isCondition;
     AssistantText = text;
-    return QStringLiteral("Preis > 2");
-  }
+    return AssistantAnswer;
+  }
+  std::optional<QString> AssistantAnswer = QStringLiteral("Preis > 2");
+  int AssistantCalls = 0;
   TModuleContext AssistantContext;
   bool AssistantCondition = false;
   QString AssistantText;
@@ -107,6 +110,8 @@
       context.Primary = table.get();
       return context;
     };
+    // Counts how often the editors mark the form changed.
+    editors.SetModified = [this]() { ++modified; };
     // Records where the error belongs instead of showing it, as element and label joined by a bar.
     editors.ShowExpressionError = [this](const data::ECorvoDBExpressionError&, const std::string& element,
                                          const std::string& label) { shown = element + "|" + label; };
@@ -133,6 +138,7 @@
   // Made from the mask, the dialogs and the prompts, and therefore declared after them.
   TLmxFormPropertyEditors editors{mask, dialogs, prompts};
   int prepared = 0;
+  int modified = 0;
   std::string shown;
 };
 
@@ -167,6 +173,36 @@
   EXPECT_EQ(dialogs.AssistantText, QStringLiteral("Preis"));
   EXPECT_EQ(dialogs.AssistantContext.Module, module.get());
   EXPECT_EQ(dialogs.AssistantContext.Primary, table.get());
+  EXPECT_EQ(dialogs.AssistantCalls, 1);
+  // The inspector stores the value, so the assistant does not mark the form.
+  EXPECT_EQ(modified, 0);
+}
+
+TEST_F(ModuleChecks, TheAssistantIsToldWhenAnExpressionIsWanted) {
+  // Starts as true, so that only a false passed with the call satisfies the check below.
+  dialogs.AssistantCondition = true;
+  dialogs.AssistantAnswer = QStringLiteral("Bez + 'x'");
+  std::string text = "Bez";
+  EXPECT_TRUE(editors.FormulaAssistant(false, text));
+  EXPECT_EQ(text, "Bez + 'x'");
+  EXPECT_FALSE(dialogs.AssistantCondition);
+  EXPECT_EQ(dialogs.AssistantText, QStringLiteral("Bez"));
+  EXPECT_EQ(dialogs.AssistantCalls, 1);
+  EXPECT_EQ(modified, 0);
+}
+
+TEST_F(ModuleChecks, ACancelledAssistantAnswersFalseAndLeavesTheText) {
+  dialogs.AssistantAnswer = std::nullopt;
+  for (const bool isCondition : {true, false}) {
+    SCOPED_TRACE(isCondition ? "condition" : "expression");
+    std::string text = "Preis";
+    EXPECT_FALSE(editors.FormulaAssistant(isCondition, text));
+    EXPECT_EQ(text, "Preis");
+    EXPECT_EQ(dialogs.AssistantCondition, isCondition);
+  }
+  // The dialog was really asked both times; the false is its cancel.
+  EXPECT_EQ(dialogs.AssistantCalls, 2);
+  EXPECT_EQ(modified, 0);
 }
 
 TEST_F(ModuleChecks, ProcedureNamesMakeTheSortedMacroList) {
